The power-up tests pin what a touched item gives, but say little about when an item must give nothing. A second draw could hand out the bombs again, an untouched item could pay out while it is still falling, and a new game could inherit the old one's side shots or a pending pick-up, all without a failing test. Please cover these cases. Also cover a touch with LevelMode 0, which should pick the item up but score nothing, and an item started by the stage, which should fall without giving bombs. Only the tests should change; the game's behaviour stays as it is.

The file's opening comment promises the item's start, its fall, the pick-up box and what a pick-up gives. The missing half is the negative one: when an item has to give nothing. An item's reward is permanent until something clears it, so a payout at the wrong moment changes the rest of a run. That makes it worth pinning as firmly as the reward itself.

The rules I rely on come from the power-up header. `Picked` marks an item as touched, and the next `DrawPowerUp` applies it. `ResetPowerUpForGame` is the new game's part: it parks the item and takes the power away. `ExtraPowerFlag` is documented as cleared with the power-up by a new game. Drawing is therefore also the place where the gain happens, which makes it easy to break: a draw runs every frame, while the gain must happen once per touched item.

In the gain test, the checks after `DrawPowerUp` establish that the item is freed, with `Active` and `Picked` both 0 and `Y` at 2550. They stop there, so they show the state that should prevent a second gain but not that it does prevent it. I draw once more in the same loop and check `BombStock` and `PowerUpCount` again. For a case whose `c.bombs` is 1, the stock must still be 6 after the second draw. A renderer that paid out on every call would give 7 there, and the present checks would not notice, because they look at the stock after a single draw.

The untouched item needs a test of its own, because it starts from a different state. I place an item at 300, 300 with `Vy` 100, `Active` 1 and `Picked` 0, then draw it. `BombStock` must stay 5, `ShotPowerFlag` must stay 0 and `PowerUpCount` must stay 3. The item must also still be active at the same `Y` with the same `Vy`, since drawing should neither free it nor move it. I choose 3 for the count so that the starting value is clearly not the default 0 of a fresh program.

For the new game I set up the worst state: an item that is active and already touched, with `ShotPowerFlag` and `ExtraPowerFlag` both 1. After `ResetPowerUpForGame` both flags must be 0, and the item must be inactive, untouched and at `Y` 2550. I then draw once and expect the stock to stay at 5 and `ShotPowerFlag` to stay 0. That last step matters most to a player, because a pick-up left pending by the old game would otherwise pay out in the first drawn frame of the new one. I make no claim about `PowerUpCount` here: the header ties it to the last death, and whether this reset touches it still has to be checked.

A touch with `LevelMode` 0 separates two effects that are easy to confuse. `AddScore` adds points only while a mode that scores is on, whereas being picked up is a property of the item. With the item and the ship both at 300, 300, the touch must set `Picked` to 1 and leave `Score` at 0. If someone later moved the mode check in front of the whole pick-up, this test would fail on `Picked`. If someone switched to `AddScoreInAnyMode`, it would fail on `Score`.

I could drive all of this through a live game instead, but then enemies, the stage clock and the fire keys would all get a say in the values. Calling the functions directly on a hand-built `PowerUpRecord` keeps each failure tied to one rule. One check still belongs in the stage test, because only the stage's own frames show that an item started there behaves the same way.

That test currently ends as soon as a frame has started an item and `PowerUpCount` is 2. I let five more frames run and expect the item to be still active, lower than where it began, and the stock to be unchanged at `bombs + 1`. The item starts above the field and, according to the header, falls at `Vy` pixels per second, so five frames at a sixtieth of a second cannot bring it near the ship. I compare `Y` with a greater-than check rather than an exact distance, because the exact step depends on the frame gate's measured `FrameStep`.

I leave `PowerUpCount` out of those extra frames. The stage may well ask for a spawn again while the item is falling, and the effect of a refused spawn on the count is a separate question. I also leave out the parked `X`, because the neighbouring checks define a freed item by its `Y`.

Finally, the opening comment has to mention the new ground, otherwise it undersells the file. No new include is needed: `ResetPowerUpForGame` and `ExtraPowerFlag` are declared in the same header as `DrawPowerUp`. Each new test sets every value it depends on, since these are program-wide variables that an earlier test can leave changed.

@@ -1,5 +1,5 @@
 // The power-up item: its start, its fall, the pick-up box and what a pick-up
-// gives.
+// gives, when an item gives nothing, and what a new game takes away.
 #include <gtest/gtest.h>
 
 #include "engine/frame.h"
@@ -85,6 +85,17 @@
   }
 }
 
+// The touch itself does not depend on the mode, only its points do.
+TEST_F(PowerUpTest, ATouchWithLevelMode0PicksTheItemUpButScoresNothing) {
+  LevelMode = 0;
+  PowerUpItem = PowerUpRecord{300.0f, 300.0f, 0.0f, 1, 0};
+  PlayerPosition = ShipPoint{300.0f, 300.0f};
+  Score = 0;
+  TestPowerUpPickup();
+  EXPECT_EQ(PowerUpItem.Picked, 1);
+  EXPECT_EQ(Score, 0);
+}
+
 TEST_F(PowerUpTest, APickUpGivesPowerAndOneOrTwoBombsByTheItemsStartedSinceTheLastDeath) {
   struct Case {
     int count, bombs, countAfter;
@@ -105,7 +116,43 @@
     EXPECT_EQ(PowerUpItem.Active, 0);
     EXPECT_EQ(PowerUpItem.Picked, 0);
     EXPECT_EQ(PowerUpItem.Y, 2550.0f);
+    // The gain comes once: another draw finds the item freed and gives nothing more.
+    DrawPowerUp();
+    EXPECT_EQ(BombStock, 5 + c.bombs);
+    EXPECT_EQ(PowerUpCount, c.countAfter);
   }
+}
+
+TEST_F(PowerUpTest, DrawingAnUntouchedItemGivesNothingAndLeavesItFalling) {
+  ShotPowerFlag = 0;
+  BombStock = 5;
+  PowerUpCount = 3;
+  PowerUpItem = PowerUpRecord{300.0f, 300.0f, 100.0f, 1, 0};
+  DrawPowerUp();
+  EXPECT_EQ(BombStock, 5);
+  EXPECT_EQ(ShotPowerFlag, 0);
+  EXPECT_EQ(PowerUpCount, 3);
+  EXPECT_EQ(PowerUpItem.Active, 1);
+  EXPECT_EQ(PowerUpItem.Y, 300.0f);
+  EXPECT_EQ(PowerUpItem.Vy, 100.0f);
+}
+
+TEST_F(PowerUpTest, ANewGameTakesThePowerAndAPendingPickUpAway) {
+  ShotPowerFlag = 1;
+  ExtraPowerFlag = 1;
+  BombStock = 5;
+  // Touched, but not yet drawn: its gain is still to come.
+  PowerUpItem = PowerUpRecord{300.0f, 300.0f, 100.0f, 1, 1};
+  ResetPowerUpForGame();
+  EXPECT_EQ(ShotPowerFlag, 0);
+  EXPECT_EQ(ExtraPowerFlag, 0);
+  EXPECT_EQ(PowerUpItem.Active, 0);
+  EXPECT_EQ(PowerUpItem.Picked, 0);
+  EXPECT_EQ(PowerUpItem.Y, 2550.0f);
+  // The new game's first draw does not pay the old game's pick-up out.
+  DrawPowerUp();
+  EXPECT_EQ(BombStock, 5);
+  EXPECT_EQ(ShotPowerFlag, 0);
 }
 
 TEST_F(PowerUpTest, InAStageAnItemOnTheShipScoresOnceAndGivesTheSideShots) {
@@ -131,6 +178,12 @@
   h.Frame();
   EXPECT_EQ(PowerUpItem.Active, 1);
   EXPECT_EQ(PowerUpCount, 2);
+  // The stage's frames let that item fall; far from the ship it gives no bombs.
+  const float startY = PowerUpItem.Y;
+  h.Frames(5);
+  EXPECT_EQ(PowerUpItem.Active, 1);
+  EXPECT_GT(PowerUpItem.Y, startY);
+  EXPECT_EQ(BombStock, bombs + 1);
 }
 
 }  // namespace
